When a batch is refused and its records are written again one by one, the replay ignores the run's limit on failed records (FailuresToStop). It tries every remaining record, so records after the failure that should end the run still reach the table.

The replay should end at the failure that reaches the limit. Records written before it stay. Records after it should be handed out through TakeLostRecords as Unwritten, with a reason that says so and a debug line giving their number. If the record whose Write sent the batch is among them, that Write should not throw. A limit of 0 should behave as today.

When the server refuses a batch, Flush goes through FRows and calls ExecuteRecord for each row. A failure goes to the local lambda fail, which either keeps the message for the current record or adds the record number to lost. After that the loop moves on to the next row, and no condition in it ends the replay early.

The base class already has a setting for this. FailuresToStop is a public member of TDBWriteExecutor, where 0 means no limit, and its comment says that a batch written again record by record stops there. TLostKind also has a value, Unwritten, for records held for a batch and never written because the run reached its error limit. Flush reads neither of them, so a limit set by the writer has no effect on this replay.

Take a batch of records 0 to 4, sent by the Write of record 4, with FailuresToStop at 2 and records 1 and 2 refused by the server. Today records 0, 3 and 4 are inserted and committed, and 1 and 2 end up in lost. The run should have ended at record 2, yet two later records are in the table. With the limit applied, record 0 is committed, 1 and 2 are lost as before, and 3 and 4 are never executed and come back as Unwritten.

The check belongs at the top of the loop, before a row is executed. Breaking out of the loop would also end the replay, but then the remaining record numbers would have to be gathered by a second loop. Letting the same loop put each remaining row into Unwritten and continue is simpler. The code after the loop still runs, so FValues is restored, FRows is cleared and CommitAndContinue commits the records that succeeded before the stop.

The failure count cannot simply be the size of lost, because the current record's failure goes into currentFailure instead. The replay now has to track the current record, its failure, the lost records, their shared reason, the count, the limit and the unwritten records. That is a lot for a lambda capturing loose locals, so I move it into a small struct, TReplayOutcome, in the anonymous namespace. Its Fail method keeps the lambda's rules: the first message wins for the current record, and the first message among the lost records becomes their shared reason.

One failed statement can cost more than one record. CheckTransactionAfterFailure may hand back records that were executed since the last commit and could not be written again, and these go through Fail too. I count them towards the limit, since they are failed records of the run just like the refused one. The count can therefore jump past the limit in a single step, which is why LimitReached compares with greater-or-equal instead of equality.

The record whose own Write sent the batch needs a decision. If all five records in the example are bad, today 0 to 3 are lost and the Write of record 4 throws. With a limit of 2, the replay ends after record 1, so record 4 is never tried. Throwing would report a failure that did not happen and would put one more failure on top of the limit. I file record 4 as Unwritten with 2 and 3 and let the Write return. CurrentFailure then stays empty, so FWrittenCount is not set back, which fits a record that was accepted and later handed out as lost.

The prologue branch follows the same rule. When the prologue cannot be run again after the rollback, every row fails with its message. The limit check comes first, so with FailuresToStop at 1 the first row fails with that message and the others are unwritten. The message used to be stored in reason before any row had failed; it now has its own variable, prologueFailure, and reaches the outcome only through Fail. The lost records still get the same text.

For filing, I still use AddLost, because it probably also maintains the count behind LostRows, and a second copy of that bookkeeping could drift away from it. AddLost takes only numbers and a reason, and the default kind of a TLostRecord is RolledBack. So I note the size of FLost, call AddLost for the unwritten records, and set Kind to Unwritten on the entries from that position on. This relies on AddLost appending to FLost, which its declaration suggests but which still has to be checked.

The reason given to an unwritten record should not look like its own refusal. It says that the error limit was reached before this record, gives the number of failed records in the batch, and ends with the first failure's message. The existing debug line keeps its text and still counts only lost records. A second line gives the number of unwritten ones, so the log does not suggest that the server rejected them.

With FailuresToStop at 0, LimitReached is always false, Unwritten stays empty, and the filing block and the new debug line are skipped. The calls to Fail then give the same lists, messages and exceptions as the lambda did. A positive limit that the batch does not reach has no effect either. If the limit is reached exactly at the last row, no row follows it, so when that row is the current record its Write still throws as it does now.

A test should send five records with a limit of 2 and refuse records 1 and 2, then check that only record 0 is in the table, that 1 and 2 keep the default kind, and that 3 and 4 are Unwritten. It should also check that the Write of record 4 does not throw. A second case with the same data and a limit of 0 should find 0, 3 and 4 in the table. A third, with a failing prologue and a limit of 1, should give one lost record and the rest unwritten.

@@ -3,7 +3,8 @@
  * record's values and calls Flush when BatchRows are kept; Commit and Finish flush what is left.
  * Flush splits the rows into statements of at most MaxParamsPerStatement parameters, cached per
  * row count, then commits. When the server refuses a batch, Flush rolls back, restores the
- * prologue if needed and replays each row through the one-by-one ExecuteRecord.
+ * prologue if needed and replays each row through the one-by-one ExecuteRecord. The replay ends at
+ * the failure that reaches FailuresToStop; the rows after it are handed out as Unwritten.
  */
 #include "writing/URowBatchExecutor.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What became of the records of a refused batch while they were written again one by one.
+struct TReplayOutcome {
+  int Current;                  // the record whose own Write sent the batch; -1: none
+  int Limit;                    // failures that end the replay; 0: no limit
+  int Failures = 0;             // failed records so far, the current one included
+  QString CurrentFailure = {};  // to be thrown by the Write of the current record
+  QList<int> Lost = {};         // the other failed records
+  QString Reason = {};          // the first message among them, shared by all
+  QList<int> Unwritten = {};    // never tried: the limit was reached before them
+
+  // The current record's failure is kept to be thrown by its Write; any other record is reported
+  // as lost, with the first message as the shared reason.
+  void Fail(int number, const QString& message) {
+    ++Failures;
+    if (number == Current) {
+      if (CurrentFailure.isEmpty()) CurrentFailure = message;
+      return;
+    }
+    Lost.append(number);
+    if (Reason.isEmpty()) Reason = message;
+  }
+  // One failure can cost several records, so the count may pass the limit.
+  bool LimitReached() const { return Limit > 0 && Failures >= Limit; }
+  QString UnwrittenReason() const {
+    return QStringLiteral("Not written: the error limit was reached before this record (%1 failed in its batch): ")
+               .arg(Failures) +
+           Reason;
+  }
+};
 
 }  // namespace
 
@@ -101,21 +132,9 @@
   } catch (const std::exception&) {
     // Refused as a whole: written again record by record below.
   }
-  const int current = fromWrite ? FRecordNumber : -1;  // the record whose own Write sent the batch
-  QString currentFailure;
-  QList<int> lost;
-  QString reason;
-  // The current record's failure is kept to be thrown by this call; any other record is reported
-  // as lost, with the first message as the shared reason.
-  const auto fail = [&](int number, const QString& message) {
-    if (number == current) {
-      if (currentFailure.isEmpty()) currentFailure = message;
-      return;
-    }
-    lost.append(number);
-    if (reason.isEmpty()) reason = message;
-  };
+  TReplayOutcome outcome{fromWrite ? FRecordNumber : -1, FailuresToStop};
   bool prologueMissing = false;
+  QString prologueFailure;
   if (UsesTransactions()) {
     try {
       connection.Rollback();
@@ -128,7 +147,7 @@
         FPrologue();
       } catch (const std::exception& error) {
         prologueMissing = true;
-        reason = ExceptionMessage(error);
+        prologueFailure = ExceptionMessage(error);
       }
     }
   }
@@ -137,8 +156,14 @@
   // after the loop.
   const std::vector<TParam> values = FValues;
   for (const TRow& row : FRows) {
+    if (outcome.LimitReached()) {
+      // The run ends at the failure before: this record is not tried, even when it is the current
+      // one, whose Write then returns and leaves it to TakeLostRecords.
+      outcome.Unwritten.append(row.RecordNumber);
+      continue;
+    }
     if (prologueMissing) {
-      fail(row.RecordNumber, reason);
+      outcome.Fail(row.RecordNumber, prologueFailure);
       continue;
     }
     FValues = row.Values;
@@ -146,27 +171,37 @@
       ExecuteRecord();
       if (UsesTransactions()) KeepPending(row.RecordNumber);
     } catch (const std::exception& error) {
-      fail(row.RecordNumber, ExceptionMessage(error));
+      outcome.Fail(row.RecordNumber, ExceptionMessage(error));
       // A failure may have cost the transaction; records handed back here, kept since the last
-      // commit, become lost as well.
+      // commit, become lost as well and count towards the limit.
       const TLostRecords recovered = CheckTransactionAfterFailure();
-      for (const int number : recovered.Numbers) fail(number, recovered.Reason);
+      for (const int number : recovered.Numbers) outcome.Fail(number, recovered.Reason);
     }
   }
   FValues = values;
   FRows.clear();
   if (UsesTransactions()) {
     const TLostRecords committed = CommitAndContinue();
-    for (const int number : committed.Numbers) fail(number, committed.Reason);
-  }
-  AddLost(lost, reason);
+    for (const int number : committed.Numbers) outcome.Fail(number, committed.Reason);
+  }
+  AddLost(outcome.Lost, outcome.Reason);
+  if (!outcome.Unwritten.isEmpty()) {
+    // AddLost takes no kind: the entries it adds for these records get theirs here.
+    const qsizetype filed = FLost.size();
+    AddLost(outcome.Unwritten, outcome.UnwrittenReason());
+    for (qsizetype i = filed; i < FLost.size(); ++i) FLost[i].Kind = TLostKind::Unwritten;
+  }
   // When its own record failed, the Write counts as not written and throws below; FKeptCount
   // follows the count either way.
-  if (!currentFailure.isEmpty()) FWrittenCount = current;
+  if (!outcome.CurrentFailure.isEmpty()) FWrittenCount = outcome.Current;
   FKeptCount = FWrittenCount;
-  if (!lost.isEmpty())
-    TLog::GetLogger().Debug(ClassTag() + QStringLiteral(".Write: %1 records of the batch could not be written: ").arg(lost.size()) + reason);
-  if (!currentFailure.isEmpty()) throw Exception(StatementWithMessage(FStatement, currentFailure));
+  if (!outcome.Lost.isEmpty())
+    TLog::GetLogger().Debug(ClassTag() + QStringLiteral(".Write: %1 records of the batch could not be written: ").arg(outcome.Lost.size()) +
+                            outcome.Reason);
+  if (!outcome.Unwritten.isEmpty())
+    TLog::GetLogger().Debug(ClassTag() + QStringLiteral(".Write: %1 records of the batch were not tried after the error limit was reached")
+                                             .arg(outcome.Unwritten.size()));
+  if (!outcome.CurrentFailure.isEmpty()) throw Exception(StatementWithMessage(FStatement, outcome.CurrentFailure));
 }
 
 void TRowBatchExecutor::Commit() {
